The quickstart demo always goes through every registered library. Someone working on a single library has to scroll past the tables of all the others, and there is no way to ask which libraries have a demo.

Please add `--only NAME`, repeatable and usable with or without LIBDIR, so that just the named libraries are loaded and shown, in the usual order. Add `--list` to print the accepted names, one per line. An unknown name, or `--only` without a name, should give an error and exit status 2 before any library is loaded. The help text should cover both options. Runs without them must behave as before.

The program takes at most one argument today. When `argc` is greater than 2, `main` prints the usage text to stderr and returns 2. Otherwise the single argument goes into `arg`, which is either an option or the library directory. After that, the loop visits every element of `entries`, and nothing between the sort and the loop body narrows that set. The library directory is therefore the only thing a user can choose.

That is awkward for the person a demo serves best, someone who has just built or changed one library. They get the tables of all the others as well, and a library that is not built yet probably counts as a failure in the exit status, even if they never cared about it. The names are also hard to discover. Each demo source registers itself through `STATSUITE_DEMO(order, lib)`, so the set of names exists only in the registry at run time.

I considered extra positional arguments after LIBDIR, because that needs the least parsing. The drawback is that the directory would have to be spelled out every time, although the default from `STATSUITE_LIB_DIR` is the common case. A repeatable `--only NAME` leaves the directory optional and reads clearly in a script. It also cannot clash with a directory that works today, since an argument starting with a dash is already refused as an unknown option.

For the parsing, I take each `--only` and its value out of the argument list first and collect everything else in `rest`. The limit of one remaining argument then applies to `rest.size()` instead of `argc`, and `arg` comes from `rest[0]` or is empty. The checks that follow can keep working on `arg` exactly as they do now. Without `--only`, `rest` holds the same words as `argv` after the program name, so two plain arguments still produce the usage text and status 2, and an empty argument still selects the default directory.

The word after `--only` is always taken as its value, even when it begins with a dash. Treating `--only --list` as a missing value would need a second rule, and the result is an error either way, because a demo name comes from a macro argument that is pasted into a function name and so cannot contain a dash. If `--only` is the last word, there is no value to read, so the program says that a library name is needed, prints the usage text and returns 2.

`--list` fits beside `--version`, as an option that prints something and returns 0. It has to come before the test for a leading dash, which would otherwise reject it. It should print the names in the order in which the demos run, so it needs the same sorted copy of the registry as the loop. I therefore move the sort out of `main` into a small function, `sorted()`, next to `registry()`, together with the comment explaining why the order is fixed by number. `--list` prints all the names even if `--only` is also given, since its purpose is to show what `--only` accepts.

A misspelt name needs care. If the loop merely skipped whatever did not match, `--only` with a typing error would print the banner, show no table and return 0, which looks like success. So I check each requested name against the registry before the banner is printed and before the loop starts. The first unknown name is reported on stderr with a pointer to `--list`, and the status is 2, in line with the other command-line mistakes. I leave out the full usage text there, because the list of names is what helps in that case.

The selection itself is one test at the top of the loop: when `only` is not empty and does not contain `e.lib`, the loop continues with the next entry. Since this happens before `path` is built, an unselected library is not opened at all and cannot add to `failures`. Filtering the sorted entries, rather than walking through the requested names, keeps the output in the registered order and means that a name given twice still runs once.

As an example, suppose demos are registered for `alpha` with order 1 and `beta` with order 2. For `quickstart --only beta`, `argc` is 3 at present, so the result is the usage text and status 2. Under the new lines, `only` holds `beta`, `rest` is empty, `dir` is the default, and the loop skips `alpha` and loads only `libbeta.so`. For `quickstart --list`, the present lines report an unknown option and return 2, whereas the new ones print `alpha` and `beta` on separate lines and return 0.

The help text and the comment at the top both describe the command line, so both have to mention the new options. No header needs to change: the new functions are local to this file, `add` keeps its signature, and the demo sources register as before. `std::any_of` and `std::find` come from `<algorithm>`, which is already included.

A test should pin down that `--only` with one name prints just that section, that two names given in reverse order still appear in the registered order, and that `--only` works both before and after LIBDIR. It should also check that an unknown name and a missing name return 2 with nothing on stdout, and that every name printed by `--list` is accepted by `--only`. A run with no arguments should give the same output as it does now.

@@ -1,6 +1,7 @@
-// quickstart [LIBDIR]: loads each built statsuite library from LIBDIR (by
-// default the build tree's lib/ directory), looks functions up by their
-// plain names and prints a short worked table per library.
+// quickstart [--only NAME]... [LIBDIR]: loads each built statsuite library
+// from LIBDIR (by default the build tree's lib/ directory), looks functions
+// up by their plain names and prints a short worked table per library. With
+// --only it loads just the libraries named; --list prints the names.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
   static std::vector<Entry> entries;
   return entries;
 }
+
+// The sections in the order they run. Registration order may vary between builds; sorting by
+// number fixes the output order.
+std::vector<Entry> sorted() {
+  std::vector<Entry> entries = registry();
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.order < b.order; });
+  return entries;
+}
+
+// Whether a section is registered for the library `name`.
+bool known(const std::string& name) {
+  return std::any_of(registry().begin(), registry().end(),
+                     [&name](const Entry& e) { return name == e.lib; });
+}
 }  // namespace
 
 // Keeps the lib pointer without copying the text, so it must stay valid until main has run. The
@@ -37,9 +53,11 @@
 namespace {
 void Usage(std::FILE* to, const char* self) {
   std::fprintf(to,
-               "usage: %s [LIBDIR]\n"
+               "usage: %s [--only NAME]... [LIBDIR]\n"
                "Loads each statsuite library (lib<name>.so) from LIBDIR, by default\n"
                "%s, and prints a few worked calls of each.\n"
+               "  --only NAME    load and show only library NAME; may be repeated\n"
+               "  --list         the names that --only accepts, one per line\n"
                "  -h, --help     this text\n"
                "  --version      the statsuite version\n",
                self, STATSUITE_LIB_DIR);
@@ -47,11 +65,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
+  std::vector<std::string> only;
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--only") {
+      rest.push_back(word);
+      continue;
+    }
+    // The word after --only is always its value, even if it starts with a dash.
+    if (++i == argc) {
+      std::fprintf(stderr, "%s: --only needs a library name\n", argv[0]);
+      Usage(stderr, argv[0]);
+      return 2;
+    }
+    only.push_back(argv[i]);
+  }
+  if (rest.size() > 1) {
     Usage(stderr, argv[0]);
     return 2;
   }
-  const std::string arg = argc > 1 ? argv[1] : "";
+  const std::string arg = rest.empty() ? "" : rest[0];
   if (arg == "-h" || arg == "--help") {
     Usage(stdout, argv[0]);
     return 0;
@@ -60,20 +94,29 @@
     std::printf("statsuite %s\n", STATSUITE_VERSION_STRING);
     return 0;
   }
+  if (arg == "--list") {
+    for (const auto& e : demo::sorted()) std::printf("%s\n", e.lib);
+    return 0;
+  }
   // A directory whose name starts with a dash must be given as ./-name.
   if (!arg.empty() && arg[0] == '-') {
     std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arg.c_str());
     Usage(stderr, argv[0]);
     return 2;
   }
+  // Checked before anything is loaded or printed, so a misspelt name cannot pass for a clean run.
+  for (const auto& name : only) {
+    if (!demo::known(name)) {
+      std::fprintf(stderr, "%s: no demo for library %s, see --list\n", argv[0], name.c_str());
+      return 2;
+    }
+  }
   const std::string dir = arg.empty() ? STATSUITE_LIB_DIR : arg;
   std::printf("statsuite %s demo, libraries from %s\n\n", STATSUITE_VERSION_STRING, dir.c_str());
-  auto entries = demo::registry();
-  // Registration order may vary between builds; sorting by number fixes the output order.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.order < b.order; });
   int failures = 0;
-  for (const auto& e : entries) {
+  for (const auto& e : demo::sorted()) {
+    // Without --only every section runs.
+    if (!only.empty() && std::find(only.begin(), only.end(), e.lib) == only.end()) continue;
     const std::string path = dir + "/lib" + e.lib + ".so";
     // RTLD_NOW makes an unresolved function fail here rather than in the middle of a section, and
     // RTLD_LOCAL keeps one library's symbols from satisfying another's.
